XTRM_PageRange::WriteTo can leave the caller's page range half written. If the colorant control or the rendering throws while being written, the record already has the new file index, blocks and extension, and may have gained an unfinished sub-record. CopyJTPageRange has the same weakness: it changes the file index before the extension and block copies, which can fail. When a sub-record refuses to be written, the caller's record should stay as it was. When a copy fails, the destination's file index should stay. A write refused this way no longer logs the missing-file-index warning. Successful writes should give the same record.

WriteTo first calls CopyJTPageRange, which puts the wrapper's image into the caller's record, and only then writes the colorant control and the rendering through iXTRM_WriteSubRecord. That order is fine as long as nothing throws. But a colorant control whose spot colour handling lies outside its table throws when it is written, while its setter accepts any number. So a bad value is only found once the page range's own members have already been replaced.

Take a target with jTFile 7, jTFileKnown 1 and a null colorantControl, and a wrapper holding jTFile 4, jTFileKnown 1 and a colorant control whose handling was set to 9. The valid handlings are 1 to 5. Under the present lines the exception leaves the target with jTFile 4. It also leaves a non-null colorantControl, because iXTRM_WriteSubRecord allocates the record and stores the pointer before the wrapper writes into it. A caller that catches the exception and keeps the ticket then has a page range that matches neither the old state nor the new one.

The remedy is to do the refusable work first, away from the caller's record. WriteTo writes both sub-records into an empty t_JTPageRange of its own. Only when both writes have returned does it call CopyJTPageRange and put the sub-records in place. In the example the exception now leaves before the target is touched, so jTFile is still 7 and colorantControl is still null.

Putting them in place has two cases. If the target has no sub-record of that kind, the one written aside is simply handed over, and the pointer in the scratch record becomes null. This also covers an absent wrapper with an absent target record, because a null pointer is then handed over. The result is what iXTRM_WriteSubRecord produces today, since it also starts from a zero-filled record when none exists.

If the target already has a sub-record, I don't replace it with the one written aside. Today the wrapper writes into the existing record, so members it doesn't write survive, and a wrapper that has nothing to write leaves the record alone. Swapping in a fresh record would lose both. The existing record therefore still goes through iXTRM_WriteSubRecord, and the copy made aside serves as a trial. With a null wrapper that same call releases the target's sub-record and nulls the pointer, as it does now.

The trial is only useful if the second write can't refuse for a reason the first one missed. What a sub-wrapper writes probably depends on its own members and not on the record it is given, so a refusal should show up the first time. Running out of memory is different: an allocation can still fail after the trial, and I don't claim to cover that. Guarding against it would need a deep copy of the whole target, which seems out of proportion here.

The scratch record needs an owner, because iXTRM_WriteSubRecord may throw after it has stored its allocation. A small class in the unnamed namespace holds it, and its destructor calls JTFreePageRangeParts, which releases what one page range owns without freeing the record itself. The scratch record lives on the stack, so that is the right call. Using it also means I don't have to pair each pointer with its own free function during cleanup.

The destructor makes that call only if one of the two pointers is still set. The library counts its release calls and tests compare those counts, so a write that hands everything over should make no extra call. A write over an existing sub-record does make one JTFreePageRangeParts call for the trial copy. The counts for JTFreeColorantControl and JTFreeRendering don't change, because releases nested inside another call aren't counted. The other cost is that such a sub-record is written twice, and anything it logs while writing would appear twice. Page ranges are small, so I accept that.

CopyJTPageRange has its own version of the problem. It assigns reserved2 and jTFile, then jTFileKnown, and copies the blocks and the extension last. Those last three steps allocate, and the extension copy can probably also throw when the source's data has a type it doesn't know. If a source with jTFile 2 fails there and the destination held 5, the destination ends up with 2 today. Once the extension and blocks are copied first, it keeps 5.

The extension goes before the blocks because it is the most likely of the three to refuse its input. If a block allocation then fails, the destination already has the new extension, so this is not a full rollback, only a guarantee for the file index and its flag. The steps touch separate members, so reordering them doesn't alter a successful copy. The precondition check stays in front of all of them.

One side effect is visible. The warning about a missing jTFile is logged inside CopyJTPageRange, so a write refused by a sub-record, or a copy whose extension fails, now ends before the warning. I think that is right, since nothing was copied in the first case and the exception is the news in both. On success the warning still appears with the same text, and a jTFileKnown of 0 is still carried along.

A test should write a wrapper with handling 9 into a record with known values, expect the exception, and check that jTFile, jTFileKnown, the block pointers and both sub-record pointers are unchanged. It should do this once with a null colorantControl and once with an existing one. A second test should write valid values into an existing colorant control and check that its pointer is the same afterwards. A third should write into an empty record and check that the JTFreePageRangeParts count doesn't move.

@@ -2,11 +2,13 @@
  * Holds one page range of a job ticket as a private record image plus two separately kept
  * sub-records, colorant control and rendering. The constructor copies a caller's record in and
  * WriteTo copies it back out, both through CopyJTPageRange, which leaves the sub-record pointers
- * to its callers.
+ * to its callers. WriteTo writes the sub-records aside before it touches the caller's record, so a
+ * sub-record that refuses to be written leaves that record as it was.
  */
 #include "XTRM/XTRM_PageRange.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "XTRM/XTRM_Extension.h"
 #include "diag/DIAG_Assert.h"
@@ -19,6 +21,39 @@
 
 const char kFile[] = "XTRM_PageRange";
 const wchar_t kWideFile[] = L"XTRM_PageRange";
+
+// Holds the two sub-records of a page range while they are written apart from the caller's record.
+// Only those two members of the record are used. What has not been handed over by the end is
+// released, also when a sub-record throws part-way through its write.
+class StagedSubRecords {
+public:
+    StagedSubRecords() = default;
+    StagedSubRecords(const StagedSubRecords&) = delete;
+    StagedSubRecords& operator=(const StagedSubRecords&) = delete;
+    ~StagedSubRecords()
+    {
+        // The library counts its release calls, so none is made when nothing is left.
+        if (record.colorantControl != nullptr || record.rendering != nullptr) {
+            JTFreePageRangeParts(&record);
+        }
+    }
+
+    t_JTPageRange record{};
+};
+
+// Puts a sub-record that was written aside into the caller's record. A missing one is handed over
+// as it is. An existing one is written in place instead, because the wrapper may leave some of its
+// members alone; the one written aside then only proved that the wrapper can be written.
+template <typename Record, typename Wrapper>
+void PlaceSubRecord(Record*& target, Record*& staged, const Wrapper* wrapper, void (*release)(Record*, int32_t),
+                    int line)
+{
+    if (target == nullptr) {
+        target = std::exchange(staged, nullptr);
+        return;
+    }
+    iXTRM_WriteSubRecord(target, wrapper, release, kFile, line);
+}
 
 }  // namespace
 
@@ -78,10 +113,18 @@
     if (!m_modified || !iXTRM_CheckRecord(pPageRange, L"pPageRange", kWideFile, __LINE__)) {
         return;
     }
+    // A sub-record can refuse to be written by throwing, as a colorant control does for a spot
+    // colour handling outside its table. Both are tried here, while pPageRange is still unchanged.
+    // Each sub-record is passed with the free function for its own kind.
+    StagedSubRecords staged;
+    t_JTPageRange& aside = staged.record;
+    iXTRM_WriteSubRecord(aside.colorantControl, m_pColorantControl.get(), JTFreeColorantControl, kFile, __LINE__);
+    iXTRM_WriteSubRecord(aside.rendering, m_pRendering.get(), JTFreeRendering, kFile, __LINE__);
+
     CopyJTPageRange(pPageRange, &m_image.record);
-    // Each sub-record is passed with the free function for its own kind.
-    iXTRM_WriteSubRecord(pPageRange->colorantControl, m_pColorantControl.get(), JTFreeColorantControl, kFile, __LINE__);
-    iXTRM_WriteSubRecord(pPageRange->rendering, m_pRendering.get(), JTFreeRendering, kFile, __LINE__);
+    PlaceSubRecord(pPageRange->colorantControl, aside.colorantControl, m_pColorantControl.get(),
+                   JTFreeColorantControl, __LINE__);
+    PlaceSubRecord(pPageRange->rendering, aside.rendering, m_pRendering.get(), JTFreeRendering, __LINE__);
 }
 
 void XTRM_PageRange::CopyJTPageRange(t_JTPageRange* pDest, const t_JTPageRange* pSrc)
@@ -89,6 +132,11 @@
     if (!iXTRM_CheckCopy(pDest, pSrc, kWideFile, __LINE__)) {
         return;
     }
+    // The parts that can fail come first, so that a failed copy leaves the destination its file
+    // index and the flag that goes with it.
+    XTRM_CopyExtension(&pDest->extension, &pSrc->extension);
+    iXTRM_CopyBlock(pDest->block1, pSrc->block1, kFile, __LINE__);
+    iXTRM_CopyBlock(pDest->block2, pSrc->block2, kFile, __LINE__);
     pDest->reserved2[0] = pSrc->reserved2[0];
     pDest->reserved2[1] = pSrc->reserved2[1];
     pDest->jTFile = pSrc->jTFile;
@@ -100,7 +148,4 @@
         warning.log();
     }
     pDest->jTFileKnown = pSrc->jTFileKnown;
-    iXTRM_CopyBlock(pDest->block1, pSrc->block1, kFile, __LINE__);
-    iXTRM_CopyBlock(pDest->block2, pSrc->block2, kFile, __LINE__);
-    XTRM_CopyExtension(&pDest->extension, &pSrc->extension);
 }
